A solid file may contain fewer parts than the counts in its tags promise. Such a file loads successfully, and nothing tells anyone that it is incomplete. Write a warning to the log for each section that falls short, giving both numbers, while still loading the solid as today.

The comment at `c_maxMissing` says that parts which a count promises but the file does not have are accepted, up to 65536 of them. After a successful read, `readSolidFile` copies the limits into the box, moves `solid` into the caller's record and returns true. It does not compare what was read with what was counted. A truncated file therefore looks exactly like a complete one. The missing entries probably keep their default values, so a triangle that uses a missing coordinate is probably drawn towards the origin, and its cause is hard to find.

Refusing such a file would be the stricter answer, but the tolerance is deliberate and callers may rely on it. `reportQuietly` does not fit either, because it logs an error and hands a reason to the thread's `ReaderErrorKeeper`, as if the file had been refused. `logWarning` is meant for an unusual situation that was handled, which is exactly this case. The header's remark that a wrong count is not logged concerns faults that end the reading, and a short count does not end it.

The members already hold the progress of each section: `m_numCoordinates`, `m_nextSheet`, `m_nextCurve`, `m_nextPoint` and `m_numUsed` of the three relations. I put them into one array in the order of `m_tags`, so a single loop covers the seven sections and the message can name the tag. The comparison has to come before the move, because it reads the relations from `solid`. An absent section has a count of 0 and 0 parts taken, so it produces no warning.

Take a file `part.txt` whose Coordinates tag counts 5 but which has 3 coordinate rows. Today the call returns true without a word about the gap. With the change it still returns true, and at warning level the log also says "Only 3 of 5 parts in section Coordinates of file part.txt". With 5 rows, that section gives no warning. A test should pin down both cases, the unchanged return value, and one short relation, since its number comes from the record and not from a member of the reader. Existing tests that compare the whole log of a short file still have to be checked.

@@ -42,6 +42,15 @@
 // Parts that a count promises and the file does not have take memory as well. This many are accepted, so that a short
 // file cannot exhaust the memory.
 constexpr long c_maxMissing = 65536;
+
+/// Warns of a section that has fewer parts than its tag counts. The tag must be a string literal, which ends with a
+/// zero.
+void warnOfMissing(std::string_view tag, int numTaken, int numCounted, const std::string& fileName)
+{
+    if (numTaken < numCounted) {
+        logWarning("Only %d of %d parts in section %s of file %s", numTaken, numCounted, tag.data(), fileName.c_str());
+    }
+}
 
 TextFile openFile(std::string path)
 {
@@ -112,6 +121,18 @@
     solid.m_box.m_yMax = m_limits[1].max;
     solid.m_box.m_zMin = m_limits[2].min;
     solid.m_box.m_zMax = m_limits[2].max;
+    // Missing parts are accepted, but not silently. The numbers are in the order of m_tags; an absent section has a
+    // count of 0 and is never short.
+    const std::array<int, none> numTaken = {m_numCoordinates,
+                                            m_nextSheet,
+                                            m_nextCurve,
+                                            m_nextPoint,
+                                            solid.m_lineToPoint.m_numUsed,
+                                            solid.m_sheetToPoint.m_numUsed,
+                                            solid.m_sheetToLine.m_numUsed};
+    for (std::size_t section = coordinates; section < none; ++section) {
+        warnOfMissing(m_tags[section], numTaken[section], m_counts[section], m_file.name());
+    }
     record = std::move(solid);
     return true;
 }
